DutyAmplifyTest checks that Duty cycle and Amplify change the wave set as expected, but says nothing about the edit history. If a dialog's OK changed the waves without becoming undoable, or Cancel left a stray step, the test would still pass. Please extend it. An OK that changes the set should leave one undo step, and Cancel none. Undo and Redo should bring back the samples, the wave's name and the values the dialogs show, and do nothing past either end. A new OK after Undo should drop the redo step.

The helper `run` triggers a menu action, lets `answer` fill the modal dialog, and then compares three things in the live set with `expected`: `samples[0]`, `names[0]` and `processParameters`. That proves the command reaches the right edit with the right parameters. It does not prove how the edit reaches the set. A command that called `edits::Amplify` directly on the window's waves would satisfy the same `QVERIFY` as one that goes through the edit history, yet the user could not take the first one back.

The main window's contract is that commands changing the waves run as one step of the history, and `CKestruneDlg` exposes `History()`, `Undo()` and `Redo()` publicly. So the check needs nothing new from the program. The test already drives both commands in sequence with a mix of OK and Cancel, which is the material a history check wants. What is missing is looking at the step counts and walking back and forth.

I put the comparison into a `check` lambda that takes the expected numbers of undo and redo steps, and let `run` call it after the action returns. The `QVERIFY` stays exactly as it is, followed by a `QCOMPARE` of the two counts. `run` gains an `undoSteps` argument and a `redoSteps` argument that defaults to 0. I could have the helper work out whether a step is due by comparing `expected` before and after, but a literal number at each call states the intent more plainly and cannot be wrong in the same way as the program.

With that, the existing sequence gets definite counts. The accepted Duty cycle leaves 1 step, and the cancelled one that types 99 stays at 1. Amplify with 3 makes it 2, and the cancelled 25 stays at 2. Amplify with "abc", which reads as 0, makes it 3. Each accepted command really changes the samples or the name here, so there is no doubt whether a step is due. I leave out a gain of 1.0, because there only the remembered values could differ, and whether that alone deserves a step is not this test's question.

For the walk I need the set as it was at each stage. `expected` is already a full `WaveSet` copy that moves along with the commands, so I keep copies of it: `opened` before anything runs, `gated` after Duty cycle, `tripled` after the gain of 3 and `muted` after the gain of 0. A small `step` lambda calls either `Undo` or `Redo` on the window, assigns the stage it should reach to `expected`, and runs `check`. A pointer to member function keeps both directions in one helper, so each move reads as one line with its command, its target and its counts.

Take the end of the present sequence as an example. After the last Amplify the remembered gain is 0 and the test simply ends, so nothing would notice if that change were permanent. With the new lines, one `Undo` must give the samples and parameters of `tripled`, with 2 steps left to undo and 1 to redo. Opening Amplify again must then show "3.000000" rather than "0.000000". Cancelling that dialog with 5 typed in must keep the counts at 2 and 1, which also shows that a Cancel does not throw away the redo step.

A second example is the bottom of the history. Two more calls to `Undo` reach `gated` with counts 1 and 2, then `opened` with counts 0 and 3. There the wave is called "a.wav" again and the Duty cycle dialog shows a period of "0.000000". A further `Undo` has nothing to take back, so the set and the counts must stay as they are. The same holds at the top: after three `Redo` calls the counts are 3 and 0, and a fourth changes nothing. On the way up I open Duty cycle at `gated`, where the period must read "12.500000" again.

The last case is branching. From `muted` I undo once, which makes the redo count 1, then accept a gain of 2. The dialog shows "3.000000" because the set is back at `tripled`, and `expected` gets `edits::Amplify` with 2 applied to that stage. The counts must then be 3 and 0: the new change takes the place of the undone one. If the old redo step survived, the redo count would give it away.

I call `window.Undo()` and `window.Redo()` directly instead of triggering their menu items. The subject here is what the two Process commands leave in the history, while the enabling of the Undo and Redo items is a separate concern. The counts are converted to `int` so that the tuple comparison follows the style the legend check already uses. No new timing enters the test, since these calls need no dialog, and the dialogs that do open are handled through the existing `answer` helper.

The arithmetic stays out of scope, as the file's opening comment says, because each stage is computed with the core's own edits. That comment does need to mention the undo steps, and so does the one about Cancel. Since the test now names `EditHistory` itself, it should include that header rather than rely on getting it through the window's header.

@@ -1,5 +1,6 @@
-// Process → Duty cycle and Amplify in the main window: their dialogs and the
-// edits they reach. The edits' arithmetic is the core's, tested there.
+// Process → Duty cycle and Amplify in the main window: their dialogs, the
+// edits they reach and the undo steps those leave. The edits' arithmetic is
+// the core's, tested there.
 
 #include <QAction>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include "core/dsp/Amplify.h"
 #include "core/dsp/DutyCycle.h"
 #include "core/util/Clock.h"
+#include "core/workspace/EditHistory.h"
 
 using namespace kestrune;
 using namespace kestrune::app;
@@ -27,13 +29,22 @@
         std::tie(set.waveCount, set.sampleCounts[0], set.names[0]) = std::tuple(1, 3000, "a.wav");
         set.samples[0].resize(6000);
         for (int i = 0; i < 6000; ++i) set.samples[0][i] = uint8_t(i * 37 + i / 7);
+        const WaveSet opened = set;
         WaveSet expected = set;
-        // Runs a command whose dialog `answer` fills and closes; the set must then be `expected`.
-        auto run = [&](const char* action, std::function<void(const Controls&)> answer) {
+        // The set must be `expected`, with that many steps left to undo and to redo.
+        auto check = [&](int undoSteps, int redoSteps) {
+            QVERIFY(std::tie(set.samples[0], set.names[0], set.processParameters) ==
+                    std::tie(expected.samples[0], expected.names[0], expected.processParameters));
+            const EditHistory& history = window.History();
+            QCOMPARE(std::tuple(int(history.UndoSteps()), int(history.RedoSteps())),
+                     std::tuple(undoSteps, redoSteps));
+        };
+        // Runs a command whose dialog `answer` fills and closes, then checks the set and steps.
+        auto run = [&](const char* action, std::function<void(const Controls&)> answer,
+                       int undoSteps, int redoSteps = 0) {
             OnNextModal([=](QWidget* dialog) { answer(Controls{dialog}); });
             Controls{&window}.Get<QAction>(action)->trigger();
-            QVERIFY(std::tie(set.samples[0], set.names[0], set.processParameters) ==
-                    std::tie(expected.samples[0], expected.names[0], expected.processParameters));
+            check(undoSteps, redoSteps);
         };
 
         edits::DutyCycle(expected, {12.5f, 0.25f, 1, 0});
@@ -67,9 +78,10 @@
             Choose(c.Combo("periodTypeList"), 1);
             QCOMPARE(legend(), std::tuple(44, 32, QStringLiteral("12.500ms")));  // in the middle
             Click(c.Button("okButton"));
-        });
+        }, 1);
+        const WaveSet gated = expected;
 
-        // Then the dialogs show what they were last given; Cancel changes nothing.
+        // Then the dialogs show what they were last given; Cancel changes nothing, steps included.
         auto answer = [](const char* field, QString shown, QString typed, const char* button) {
             return [=](const Controls& c) {
                 QCOMPARE(c.window->windowTitle(),
@@ -79,12 +91,39 @@
                 Click(c.Button(button));
             };
         };
-        run("actionDutyCycle", answer("periodEdit", "12.500000", "99", "cancelButton"));
+        run("actionDutyCycle", answer("periodEdit", "12.500000", "99", "cancelButton"), 1);
         edits::Amplify(expected, 3);
-        run("actionAmplify", answer("amplificationEdit", "1.000000", "3", "okButton"));
-        run("actionAmplify", answer("amplificationEdit", "3.000000", "25", "cancelButton"));
+        run("actionAmplify", answer("amplificationEdit", "1.000000", "3", "okButton"), 2);
+        const WaveSet tripled = expected;
+        run("actionAmplify", answer("amplificationEdit", "3.000000", "25", "cancelButton"), 2);
         edits::Amplify(expected, 0);  // "abc" reads as 0
-        run("actionAmplify", answer("amplificationEdit", "3.000000", "abc", "okButton"));
+        run("actionAmplify", answer("amplificationEdit", "3.000000", "abc", "okButton"), 3);
+        const WaveSet muted = expected;
+
+        // Undo and Redo go through those steps, and the dialogs show the values of the step
+        // reached. Past either end nothing moves.
+        auto step = [&](void (CKestruneDlg::*command)(), const WaveSet& reached, int undoSteps,
+                        int redoSteps) {
+            (window.*command)();
+            expected = reached;
+            check(undoSteps, redoSteps);
+        };
+        step(&CKestruneDlg::Undo, tripled, 2, 1);
+        run("actionAmplify", answer("amplificationEdit", "3.000000", "5", "cancelButton"), 2, 1);
+        step(&CKestruneDlg::Undo, gated, 1, 2);
+        step(&CKestruneDlg::Undo, opened, 0, 3);
+        step(&CKestruneDlg::Undo, opened, 0, 3);
+        run("actionDutyCycle", answer("periodEdit", "0.000000", "99", "cancelButton"), 0, 3);
+        step(&CKestruneDlg::Redo, gated, 1, 2);
+        run("actionDutyCycle", answer("periodEdit", "12.500000", "99", "cancelButton"), 1, 2);
+        step(&CKestruneDlg::Redo, tripled, 2, 1);
+        step(&CKestruneDlg::Redo, muted, 3, 0);
+        step(&CKestruneDlg::Redo, muted, 3, 0);
+
+        // A new OK after Undo takes the place of the step undone.
+        step(&CKestruneDlg::Undo, tripled, 2, 1);
+        edits::Amplify(expected, 2);
+        run("actionAmplify", answer("amplificationEdit", "3.000000", "2", "okButton"), 3);
     }
 };
 
